Tighten the LinkLz tests so that they check what they claim. Today a write outside an output buffer goes unnoticed unless a sanitizer happens to be running, a compressed length larger than the buffer is hidden, a cut stream may decode to wrong bytes and still pass, and the sparse image is used without knowing whether packing succeeded. Stray writes next to the buffer should fail in ordinary builds too, capacity limits should be tested at their exact edge, and partial decodes should have to match the start of the data. Keep the existing checks and leave the codec alone.

The LZ tests state more than they verify. The malformed-stream loop says that its exact-size buffers let the sanitizer see any stray access, which is true only in a build that has the sanitizer. In a plain build, a decoder that writes a byte past the end and then returns the right status passes. The incompressible case has the same weakness: its comment speaks of failing instead of overrunning, but the assertion looks only at the return value 0.

The `compress` helper hides a second kind of error. It allocates `cap` bytes, calls `lzCompress`, and then calls `out.resize(n)`. If `n` were larger than `cap`, the resize would quietly extend the vector with zeros, and the caller would receive a stream of plausible length whose tail was never written by the compressor. A later comparison might catch that, but the failure would point at the wrong place.

The loop over cut streams is the weakest part. Its only assertion is `!r.ok() || r.length < in.size()`, so any error status is accepted, and so is any short output whatever its content. The input is 200 equal bytes and `out` is shared by all iterations, so bytes left by an earlier cut would look correct even if a later decode wrote nothing. Finally, if `compress` returned an empty vector, the loop body would never run and this part would pass without testing anything.

The sparse image has a smaller gap of the same sort. `sparse.packConfiguration()` returns 40440, or 0 when a section could not be put, and the test drops that value. If packing failed, the test would go on to compress whatever the database held at that point and still call it a sparse image. The fixture's `packedConfig` calls `resetDatabase` before packing, so I follow the same order here and assert that the result equals `kConfigDatabaseSize`. I do this with `ASSERT_EQ`, because the remaining checks on that image mean nothing without it.

For the stray writes I want a check that works in every build. A small class in the test's anonymous namespace, `GuardedOutput`, holds the requested capacity with 32 guard bytes on each side, hands out only the middle as a span, and reports whether the guard bytes are still intact. A wrong write just before or just after the span then turns into an ordinary test failure. The guards cannot catch a write that lands farther away than 32 bytes, or one that happens to store the fill value 0xA5. They also say nothing about reads.

For that reason I do not replace the exact-size vectors in the malformed-stream loop. A decoder that follows an offset before the first output byte reads outside its buffer, and only the sanitizer sees that, and only when the allocation starts where the span starts. Each case therefore runs twice: once as today, and once between guard bytes with the same expected status. The streams are a few bytes long, so the second run costs practically nothing.

The middle of the guarded buffer is zeroed, which is also what a freshly sized vector contains. I keep that on purpose: the codec then starts from the same output contents as in the present tests, and the guards add a check without changing the conditions of the call. The constructor fills everything with 0xA5 first and then clears the usable area.

With the class in place, `compress` can check every call that goes through it. It asserts that the guards are intact and that `n` is at most `cap`, and it returns only the bytes that really lie inside the buffer, clamped with `std::min`. It uses `EXPECT_` macros because a function that returns a value cannot contain an `ASSERT_`. `std::min`, `std::fill` and `std::all_of` come from `<algorithm>`, and since the test also relies on `std::copy` and `std::equal`, I include that header explicitly.

The round-trip helper gives the decoder exactly `in.size()` bytes of room, so it cannot tell a correct length from one that merely reports the capacity. I decode the same stream twice more. With 100 spare bytes the status must be Ok and the length must still be `in.size()`, with the same data. With one byte fewer than needed the result must be `OutputOverflow`, because the last item of a valid stream, whether a literal or a match, ends exactly at `in.size()`. The subtraction is safe: `LinkLz.h` defines 0 as the refusal result, and an empty input gives nothing to decode, so the earlier assertion on `packed` stops that case.

For capacity, the header's rule is that a new group is refused once the output has reached capacity - 17 bytes. The 16-byte input without repeats needs two groups of 9 bytes, and its second group starts at 9. With a capacity of 26 the limit is 9, so the group is refused and the result is 0; with 27 the limit is 10, so the result is 18 bytes. Running all capacities from 0 to 26 through `compress` pins the refusal below that edge, including capacities smaller than 17, where a careless unsigned subtraction would wrap around. The 40440 random bytes into 6000 go through the same helper.

One existing malformed case shows why the edge matters. The stream 0x02, 'a', 0xFC, 0x01 is one literal followed by a match of 66 bytes at offset 1, so it needs 67 bytes of output. The present case gives it a capacity of 10, and a decoder that allowed one byte too many would still report `OutputOverflow` there, since 67 is far above 11. With a capacity of 66 the same faulty decoder would accept the copy, and the new case fails it.

Two more streams cover neighbouring mistakes. In 0x02, 'a', 0x01, 0x01 the match has offset 257, because the low two bits of its first byte are the high bits of the offset. Only one byte has been written, so the answer must be `MatchBeforeStart`; a decoder that dropped the high bits would see offset 1 and copy happily. The other stream has a full group of eight literals and then a second group whose match lacks its second byte, which must give `InputTruncated`.

For the cut streams I keep the 200 'x' input and add a 200-byte input that counts from 0 to 8 repeatedly, so that shifted or stale output differs from the expected bytes. Every cut gets a fresh buffer. A cut of a valid stream can only end between items or inside a match, so the sole acceptable error is `InputTruncated`. When the status is Ok, the length must be below 200 and the bytes must equal the start of the input. I do not fix the status at each individual cut, because the header does not say whether a flag byte with no item behind it counts as truncated.

The present loop accepts, for example, an Ok result of length 50 with 50 zero bytes, since 50 is less than 200. Under the new assertions that result fails for both inputs: neither the 'x' run nor the counting pattern starts with 50 zeros. I also count the truncated results over both inputs and require at least one, because the run of 'x' compresses to matches and some cut must fall between the two bytes of a match. Together with the assertion that `packed` is not empty, this keeps the loop from passing without having tested anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,12 +96,41 @@
 
 namespace {
 
+// A zeroed output area with guard bytes on both sides: a write just outside
+// the area shows in every build, not only under the sanitizer.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t capacity)
+        : bytes_(kGuard + capacity + kGuard, kFill), capacity_(capacity)
+    {
+        const auto a = area();
+        std::fill(a.begin(), a.end(), uint8_t{0});
+    }
+
+    std::span<uint8_t> area() { return std::span(bytes_).subspan(kGuard, capacity_); }
+    bool intact() const
+    {
+        const auto untouched = [](uint8_t b) { return b == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched)
+            && std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr uint8_t kFill = 0xA5;
+
+    std::vector<uint8_t> bytes_;
+    std::size_t capacity_;
+};
+
 std::vector<uint8_t> compress(std::span<const uint8_t> in, std::size_t cap)
 {
-    std::vector<uint8_t> out(cap);
-    const std::size_t n = lzCompress(in, out);
-    out.resize(n);
-    return out;
+    GuardedOutput out(cap);
+    const std::size_t n = lzCompress(in, out.area());
+    EXPECT_TRUE(out.intact()) << "written outside a buffer of " << cap;
+    EXPECT_LE(n, cap);
+    const auto used = out.area().first(std::min(n, cap));
+    return {used.begin(), used.end()};
 }
 
 void expectRoundTrip(const std::vector<uint8_t>& in, const char* what)
@@ -113,6 +143,17 @@
     ASSERT_TRUE(r.ok()) << lzStatusText(r.status);
     EXPECT_EQ(r.length, in.size());
     EXPECT_EQ(back, in);
+
+    // Room to spare changes nothing; one byte too few is an overflow.
+    GuardedOutput roomy(in.size() + 100);
+    const LzResult more = lzDecompress(packed, roomy.area());
+    ASSERT_TRUE(more.ok()) << lzStatusText(more.status);
+    ASSERT_EQ(more.length, in.size());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), roomy.area().begin()));
+    EXPECT_TRUE(roomy.intact());
+    GuardedOutput tight(in.size() - 1);
+    EXPECT_EQ(lzDecompress(packed, tight.area()).status, LzStatus::OutputOverflow);
+    EXPECT_TRUE(tight.intact());
 }
 
 } // namespace
@@ -145,7 +186,8 @@
     const char name[] = "Wejscie 1";
     for (int i = 0; i < 32; ++i)
         std::copy(name, name + 9, sparse.records()[Sec::INPUT].begin() + i * 122);
-    sparse.packConfiguration();
+    sparse.resetDatabase();
+    ASSERT_EQ(sparse.packConfiguration(), kConfigDatabaseSize);
     const auto& s = sparse.database().bytes();
     const std::vector<uint8_t> sv(s.begin(), s.end());
     expectRoundTrip(sv, "sparse image");
@@ -171,6 +213,14 @@
     const auto big = randomBytes(40440, 9);
     std::vector<uint8_t> out6000(6000);
     EXPECT_EQ(lzCompress(big, out6000), 0u);
+
+    // The refusals again between guard bytes, at every capacity too small.
+    for (std::size_t cap = 0; cap <= 26; ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_TRUE(compress(in, cap).empty());
+    }
+    EXPECT_EQ(compress(in, 27).size(), 18u);
+    EXPECT_TRUE(compress(big, 6000).empty());
 }
 
 TEST(LinkLz, MalformedStreamsAreRejected)
@@ -188,6 +238,10 @@
         {"match cut after one byte", {0x02, 'a', 0x00}, 100, LzStatus::InputTruncated},
         {"literal past capacity", {0x00, 'a', 'b', 'c'}, 2, LzStatus::OutputOverflow},
         {"copy past capacity", {0x02, 'a', 0xFC, 0x01}, 10, LzStatus::OutputOverflow},
+        {"copy one byte past capacity", {0x02, 'a', 0xFC, 0x01}, 66, LzStatus::OutputOverflow},
+        {"offset 257 after one byte", {0x02, 'a', 0x01, 0x01}, 100, LzStatus::MatchBeforeStart},
+        {"match cut in the second group",
+         {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 0x00}, 100, LzStatus::InputTruncated},
         {"zero capacity", {0x00, 'a'}, 0, LzStatus::OutputOverflow},
     };
     for (const auto& c : cases) {
@@ -195,16 +249,35 @@
         // Exact-size buffers so the sanitizer sees any stray access.
         std::vector<uint8_t> out(c.capacity);
         EXPECT_EQ(lzDecompress(c.stream, out).status, c.want);
+        // Once more between guard bytes, for builds without the sanitizer.
+        GuardedOutput guarded(c.capacity);
+        EXPECT_EQ(lzDecompress(c.stream, guarded.area()).status, c.want);
+        EXPECT_TRUE(guarded.intact());
     }
 
     // A valid stream decoded from only part of its bytes (a length field that
-    // promises more than arrived is cut by the caller) never reads further.
-    std::vector<uint8_t> in(200, 'x');
-    const auto packed = compress(in, 400);
-    std::vector<uint8_t> out(200);
-    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-        const std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<long>(cut));
-        const LzResult r = lzDecompress(part, out);
-        EXPECT_TRUE(!r.ok() || r.length < in.size());
-    }
-}
+    // promises more than arrived is cut by the caller) never reads further: it
+    // is reported as truncated or gives a shorter, correct start of the data.
+    std::vector<uint8_t> counting(200);
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<uint8_t>(i % 9);
+    std::size_t truncated = 0;
+    for (const auto& in : {std::vector<uint8_t>(200, 'x'), counting}) {
+        const auto packed = compress(in, 400);
+        ASSERT_FALSE(packed.empty());
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<long>(cut));
+            std::vector<uint8_t> out(in.size());
+            const LzResult r = lzDecompress(part, out);
+            if (!r.ok()) {
+                EXPECT_EQ(r.status, LzStatus::InputTruncated) << lzStatusText(r.status);
+                ++truncated;
+                continue;
+            }
+            ASSERT_LT(r.length, in.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(r.length), in.begin()));
+        }
+    }
+    EXPECT_GT(truncated, 0u); // some cut falls inside a match
+}
